A signal that arrives while the port is opening, resetting or querying a printer device can make the system call fail with EINTR, and today that counts as a real failure. A healthy printer is then reported as impossible to open or as having an I/O error, with "Interrupted system call" as the reason, and an interrupted reset is silently lost. An interruption should not be taken for a fault: the open, the reset and the status query should still go through, as long as the port's time-out has not run out. Genuine errors must be reported as they are now.

The port opens, resets and queries the status of its printer device through three kinds of system call: an `::open` in `OpenDevice`, an `::ioctl` with `LPRESET` or `kUsbSoftReset` in `ResetDevice`, and an `::ioctl` with `LPGETSTATUS` in `DeviceStatus`. Each is made exactly once. None of them distinguishes EINTR, which only says that a signal arrived while the call was waiting, from an error that says something about the device.

The consequences differ by place. In `OpenDevice` a negative descriptor goes straight to `OpenFailure`, so the user reads "Interrupted system call" as the reason a working printer cannot be opened. In `DeviceStatus` the comment says that a failing ioctl means the device went away, and the code answers `kStatusIoError` on that assumption, which is wrong for EINTR. In `ResetDevice` the result is dropped, so an interrupted reset leaves no trace and the printer may simply not have been reset.

Relying on SA_RESTART where the handlers are installed is not enough. A driver that returns EINTR by itself, for instance when it is interrupted while waiting for a lock, is not restarted by the kernel whatever flags the handler has. It would also make this port depend on how every other part of the program sets up its signals. The calls should therefore be repeated here, where the meaning of their failure is decided.

An unconditional loop on EINTR is the usual idiom, but I do not want it here. A program with a frequent timer signal could interrupt a waiting call again and again, and the port would then never give up. The port already has a time limit, `timeout_ms()`, so I let that bound the repetition. The first call is always made, and it is repeated only while the result is negative, `errno` is EINTR and the deadline has not passed. I measure the deadline with `std::chrono::steady_clock`, so a change of the system time does not affect it, and this needs the `<chrono>` header.

The loop goes into one private member template, `Uninterrupted`, which takes the call as a lambda and returns its last result. The three places then share one rule, and their own error handling can stay as it is. Repeating the calls is harmless: an interrupted `::open` has handed out no descriptor that could leak, a status query only reads, and a second reset request asks for the same thing as the first.

Take a status query whose first `LPGETSTATUS` returns -1 with EINTR and whose second would succeed. At present the answer is `kStatusIoError`, 0x08, with the reason "Interrupted system call". With the loop and a time-out of 4000 ms, the second call fills `status`, the error branch is skipped, and the answer comes from what the printer reported. If the device has been unplugged and the ioctl fails with ENODEV, the loop stops after the first call and the answer is 0x08 with the ENODEV text, exactly as today.

Two edge cases remain. With a time-out of 0 the deadline has passed by the time it is checked, so there is a single attempt and EINTR is reported as it is now. The deadline also does not cut short a call that is blocked in the driver without being interrupted; it only decides whether another attempt starts. A signal that asks the program to end no longer gets the call out of the driver early, but the repeated call should wait only as long as an uninterrupted one would have.

The comment in `DeviceStatus` has to change too, because it would otherwise still claim that any failing ioctl means a lost device. Pinning this down in a test is awkward, since a real driver has to be interrupted at the right moment. A test that substitutes `ioctl` could return EINTR once and then succeed, and expect no I/O error, and a second case could return ENODEV and expect 0x08 after one call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,9 @@
 
  protected:
   int OpenDevice() override {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([this] {
+      return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
       SetReason(OpenFailure(path_, errno));
       return -1;
@@ -68,15 +71,20 @@
   }
 
   void ResetDevice(int fd) override {
-    if (kind_ == DeviceKind::kParallel) ::ioctl(fd, LPRESET);
-    if (kind_ == DeviceKind::kUsb) ::ioctl(fd, kUsbSoftReset);
+    if (kind_ == DeviceKind::kParallel)
+      Uninterrupted([fd] { return ::ioctl(fd, LPRESET); });
+    if (kind_ == DeviceKind::kUsb)
+      Uninterrupted([fd] { return ::ioctl(fd, kUsbSoftReset); });
   }
 
   std::uint8_t DeviceStatus(int fd) override {
     if (kind_ == DeviceKind::kOther) return kStatusReady;
     int status = 0;
-    // An ioctl that fails means the device went away (unplugged, or taken by the spooler).
-    if (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+    // Signals aside, an ioctl that fails means the device went away (unplugged, or taken by
+    // the spooler).
+    const int result =
+        Uninterrupted([fd, &status] { return ::ioctl(fd, LPGETSTATUS, &status); });
+    if (result != 0) {
       SetReason(std::strerror(errno));
       return kStatusIoError;
     }
@@ -84,6 +92,19 @@
   }
 
  private:
+  // Makes a system call on the device and repeats it when a signal interrupted it (EINTR),
+  // which says nothing about the device. No new attempt starts once the port's time-out has
+  // passed, so a stream of signals cannot hold the port for ever. Answers what the last
+  // attempt returned.
+  template <typename Call>
+  int Uninterrupted(Call call) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms());
+    int result = call();
+    while (result < 0 && errno == EINTR && Clock::now() < deadline) result = call();
+    return result;
+  }
+
   std::string path_;
   DeviceKind kind_ = DeviceKind::kOther;
 };
